Several tokenizer tests for special and added tokens pass on results that are plainly wrong. T5 reading a typed "<s>" as text is confirmed even by an empty id list. The toy special-token lists are compared only by size, and the callback test counts calls without looking at the words. The end-of-sequence test also accepts an empty encoding, and the published-document test reads the last id of a list that may be empty, which can crash the run. These checks should fail cleanly on such results and pin the ids, tokens and callback words the tokenizer gives today.

The weak spots are all in how the tests judge special and added tokens. The tokenizer itself looks right to me, so I only want the checks to mean what their comments claim. A check that accepts an empty or unrelated result gives no protection when someone later changes how tokens are cut out of the prompt.

The clearest example is `EXPECT_NE(t5.encode("<s>", nullptr), Ids{9})`, whose comment says the text is ordinary for T5. If `encode` returned an empty list, the comparison of `{}` with `{9}` would still report a difference and the check would pass. The same happens with `{0}` or any other unrelated id. The published-document test has the same flaw in another form: `t.encode("<s>", nullptr) == Ids{2}` is compared with `c.umt5`, so for T5 anything other than exactly `{2}` is accepted.

I need a positive statement of "read as text" that holds for both the toy vocabulary and the published one. The pre-tokenizer puts the replacement in front of a text, so the first piece of ordinary text should begin with `kMeta`, while a special token decodes to its own spelling. I therefore want a small helper, `starts_as_text`, that fails on an empty list, decodes the first id and compares its beginning with `kMeta`. It returns a gtest `AssertionResult`, so a failure also says which piece came first.

With the helper, an empty list for "<s>" fails with "no ids" instead of passing. The single id 9 in the toy vocabulary decodes to "<s>", which does not begin with `kMeta`, so everything the old inequality rejected is still rejected. For the published T5 document, `{2}` decodes to "<unk>", as the check right below it states, and is rejected as well. For umT5 I compare directly with `Ids{c.bos}`, which ties the expectation to the BOS id in the case table and not to a bare 2.

I considered writing out the full id list for "<s>" under T5. The toy vocabulary itself has a piece spelled "<s>", so the search may well match it inside the text, and the published vocabulary probably treats the angle bracket differently. Pinning those details would test the segmentation and not the question of whether the token was cut out. The first piece is enough to tell the two readings apart, and an extra check that the callback stays silent for "<s>" covers the same point from another side.

The callback check has a similar problem. It counts calls and expects 2 for "a b</s><pad>", and the comment concludes that only special tokens reach the callback. A count cannot show that. The id 99 proves that one call received "</s>", but the second call could have received the word "a" and the total would still be 2. Recording the words in `seen` makes the expected value `{"</s>", "<pad>"}`, and a stray "a" then produces a visible mismatch.

Once the words are recorded, a short table is cheap and covers the rest of the comment's claim. Repeating a token, as in "</s>a</s>", must give `{99, 4, 99}` and two entries in `seen`. Plain text "a b" must give `{4, 8}` with `seen` empty. A umT5 "<s>a" must report "<s>", and because the callback declines it, the tokenizer adds 9 by itself before the 4 for the text. This agrees with the contract in the tokenizer base class, where returning true means that the callback has supplied the ids. I clear `seen` before each case so that one failure does not spill into the next.

The special-token lists are compared by size alone in two places. For umT5 the count 4 would also be reached by four wrong or duplicated strings. I compare the toy lists of both variants with their exact contents. The order is safe to pin there, because the published-document test already expects the same base tokens at the front of the list in that order.

For the document with added tokens I keep the size check but make it an assertion, and then require each of the five expected texts to occur exactly once. Together these fix the set of tokens without fixing the order in which the document's own tokens follow the base ones. That order is probably document order, but the matching does not depend on it, so I would rather not turn it into a requirement here.

The end-of-sequence test counts the id 1 in the encoding of "a" and expects zero. An empty vector also has zero occurrences, so a tokenizer that loses the text altogether passes that line. Comparing with `Ids{4}` excludes the end token and also requires the text to be there. The padded expectation `{4, 1, 0, 0}` directly below already shows that 4 is the id of this text, so the stronger check introduces no new assumption.

The line with `.back()` is more than loose. Calling `back()` on an empty vector is undefined behaviour, so exactly the failure the test should report could take down the whole test program. It also ignores everything before the last id, so `{32099}` alone would pass for "a<extra_id_0>" under T5, although the "a" has vanished. I encode "a" on its own, assert that the result is not empty, append `c.extra_id_0` and compare whole lists. Under the new lines `{32099}` fails because the ids of "a" are missing, and an empty list fails as an ordinary mismatch.

I build that expectation from the tokenizer's own encoding of "a" and not from literal ids, since the two published vocabularies presumably number the piece differently. The property worth pinning is that text in front of an added token is encoded as it is when it stands alone. None of this needs a change to the tokenizer or to any header. `<algorithm>` is still needed for `std::count`, and each new expectation agrees with the neighbouring checks or the documented callback contract.

@@ -47,6 +47,17 @@
                      {kMeta + "b", -1.5},
                      {"<s>", 0.0},
                      {"\t", -2.0}});
+}
+
+// Whether ids begin like ordinary text: the first piece of a text starts with
+// the replacement, while a special token decodes to its own spelling.
+::testing::AssertionResult starts_as_text(const T5UniGramTokenizer& t, const Ids& ids) {
+    if (ids.empty()) return ::testing::AssertionFailure() << "no ids";
+    const std::string first = t.decode_token(ids.front());
+    if (first.compare(0, kMeta.size(), kMeta) != 0) {
+        return ::testing::AssertionFailure() << "the first piece is \"" << first << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Metaspace, SpacesReplacedAndPrefixAdded) {
@@ -145,23 +156,43 @@
     T5UniGramTokenizer t5(false, toy());
     EXPECT_EQ(t5.encode("a</s>", nullptr), (Ids{4, 1}));
     EXPECT_EQ(t5.encode("<unk><pad>", nullptr), (Ids{2, 0}));
-    EXPECT_NE(t5.encode("<s>", nullptr), Ids{9});  // ordinary text for T5
+    EXPECT_EQ(t5.special_tokens, (std::vector<std::string>{"<pad>", "</s>", "<unk>"}));
+    EXPECT_TRUE(starts_as_text(t5, t5.encode("<s>", nullptr)));  // ordinary text for T5
     T5UniGramTokenizer umt5(true, toy());
-    EXPECT_EQ(umt5.special_tokens.size(), 4u);
+    EXPECT_EQ(umt5.special_tokens, (std::vector<std::string>{"<pad>", "</s>", "<unk>", "<s>"}));
     EXPECT_EQ(umt5.encode("<s>", nullptr), Ids{9});
     EXPECT_EQ(umt5.encode("a<s>a", nullptr), (Ids{4, 9, 4}));  // each text between tokens gets its prefix
 
-    int calls = 0;
+    std::vector<std::string> seen;
     auto cb = [&](std::string& word, Ids& ids) {
-        ++calls;
+        seen.push_back(word);
         if (word == "</s>") {
             ids.push_back(99);
             return true;
         }
         return false;
     };
-    EXPECT_EQ(t5.encode("a b</s><pad>", cb), (Ids{4, 8, 99, 0}));
-    EXPECT_EQ(calls, 2);  // only special tokens reach the callback
+    // Only special tokens reach the callback, once per occurrence and in text order.
+    struct Case {
+        T5UniGramTokenizer* t;
+        const char* text;
+        Ids ids;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {&t5, "a b</s><pad>", {4, 8, 99, 0}, {"</s>", "<pad>"}},
+        {&t5, "</s>a</s>", {99, 4, 99}, {"</s>", "</s>"}},
+        {&t5, "a b", {4, 8}, {}},
+        {&umt5, "<s>a", {9, 4}, {"<s>"}},  // declined by the callback: the tokenizer adds the id
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        EXPECT_EQ(c.t->encode(c.text, cb), c.ids) << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
+    seen.clear();
+    EXPECT_TRUE(starts_as_text(t5, t5.encode("<s>", cb)));
+    EXPECT_TRUE(seen.empty());  // not a special token of T5
 }
 
 TEST(Unigram, AddedTokensLongestFirst) {
@@ -179,13 +210,16 @@
         {"<x<x>", {3, 2, 9}},     // a partial token is text
     };
     for (const Case& c : cases) EXPECT_EQ(t.encode(c.text, nullptr), c.ids) << c.text;
-    EXPECT_EQ(t.special_tokens.size(), 5u);
+    // The base tokens and the document's own, each listed once.
+    ASSERT_EQ(t.special_tokens.size(), 5u);
+    for (const char* token : {"<pad>", "</s>", "<unk>", "<x>", "<x>b"}) {
+        EXPECT_EQ(std::count(t.special_tokens.begin(), t.special_tokens.end(), token), 1) << token;
+    }
 }
 
 TEST(Unigram, EosOnlyFromPadding) {
     T5UniGramTokenizer t(false, toy());
-    const Ids ids = t.encode("a", nullptr);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 0);
+    EXPECT_EQ(t.encode("a", nullptr), Ids{4});  // the text alone, without </s>
     EXPECT_EQ(t.tokenize("a", nullptr, true, 4, 0, false), (Ids{4, 1, 0, 0}));
 }
 
@@ -318,7 +352,11 @@
         ASSERT_EQ(t.special_tokens.size(), c.added) << c.umt5;
         EXPECT_TRUE(std::equal(c.specials.begin(), c.specials.end(), t.special_tokens.begin())) << c.umt5;
         EXPECT_EQ(t.encode("<extra_id_0>", nullptr), Ids{c.extra_id_0}) << c.umt5;
-        EXPECT_EQ(t.encode("a<extra_id_0>", nullptr).back(), c.extra_id_0) << c.umt5;
+        // Text in front of an added token keeps the ids it has on its own.
+        Ids with_extra = t.encode("a", nullptr);
+        ASSERT_FALSE(with_extra.empty()) << c.umt5;
+        with_extra.push_back(c.extra_id_0);
+        EXPECT_EQ(t.encode("a<extra_id_0>", nullptr), with_extra) << c.umt5;
         EXPECT_EQ(t.replacement, kMeta) << c.umt5;
         EXPECT_TRUE(t.add_prefix_space) << c.umt5;
         // Special pieces in the text map to their ids; each piece decodes
@@ -327,7 +365,12 @@
         EXPECT_EQ(t.encode("<unk>", nullptr), Ids{c.unk}) << c.umt5;
         EXPECT_EQ(t.decode_token(c.eos), "</s>") << c.umt5;
         // a typed "<s>" is umT5's BOS id; T5 has no such token and reads it as text
-        EXPECT_EQ(t.encode("<s>", nullptr) == Ids{2}, c.umt5) << c.umt5;
+        const Ids typed_bos = t.encode("<s>", nullptr);
+        if (c.umt5) {
+            EXPECT_EQ(typed_bos, Ids{c.bos});
+        } else {
+            EXPECT_TRUE(starts_as_text(t, typed_bos));
+        }
         EXPECT_EQ(t.decode_token(c.unk), "<unk>") << c.umt5;
         EXPECT_EQ(t.decode_token(static_cast<int>(c.pieces)), "") << c.umt5;
         // No piece is empty in the published documents.
